One large advance stops changing state after eight transitions in a layer, even when real time passes between them, so fast-forwarding ends in the wrong state. Let a long step keep following exit times and cross-fades while its time lasts. Loops of instant transitions must still stop.

advanceLayer counts transitions in taken, starts it at zero once per call, and refuses both a new transition and the search for an exit time once the count reaches kMaxTransitionsPerAdvance, which is 8. The comment on that constant gives its purpose: transitions that fire into each other on the same condition must not run forever. The counter, however, ignores the time spent between transitions, so a long step through an ordinary timed cycle reaches the same limit as a runaway loop.

Take two looping states A and B, each 1 second long at speed 1, which lead to each other at exit time 1 with no fade and no conditions. Starting in A, advance(9.5f) now takes eight transitions, is back in A after 8 seconds, and then looks for no further exit, so the last 1.5 seconds probably go to A and leave it at 1.5. With the count cleared as time passes, the ninth transition happens at 9 seconds and the layer ends in B at 0.5, as it should with small steps.

Raising the cap would only move the limit, and deriving it from dt would let an instant loop run longer and possibly stop in a different state. I prefer to clear taken once the step has spent at least a millisecond since the count began. Clearing it after any progress at all would be too weak, because a minute fade or exit time could keep the loop busy almost indefinitely. I measure the progress on remaining rather than elapsed: if dt is so large that subtracting a fade leaves remaining unchanged, the count is kept and the cap still applies.

An instant A->B->A loop at the start of a step spends no time, so it still stops after eight. Conditions that stay true across timed fades now keep alternating through a long step, which callers can notice. The constant no longer limits a whole advance, so its name and comment have to change. Tests should pin the 9.5 second case, a similar cycle with fades, and an instant loop that still returns.

@@ -17,7 +17,11 @@
 namespace {
 // Transitions that keep firing into each other (A->B->A on the same condition) stop here, so
 // one advance always ends; the cap is far above what a sane controller chains.
-constexpr int kMaxTransitionsPerAdvance = 8;
+constexpr int kMaxChainedTransitions = 8;
+
+// Once this much of the step has been spent, the count above starts again. Transitions with real
+// time between them are no runaway loop, and a long step may hold any number of them.
+constexpr double kChainSeconds = 0.001;
 
 // An any-state transition is skipped while its target is already the current state, unless toSelf
 // allows the restart. Otherwise a condition that stays true would restart the state again and
@@ -266,12 +270,19 @@
     double remaining = std::max(0.0, dt);
     double elapsed = 0;
     int taken = 0;
+    double chainStart = remaining;  // what was left of the step when `taken` was last zeroed
     // Each round takes one transition or spends part of the step, and `elapsed` keeps the offset
     // for event times. Take a looping 2 second state at 0.9, speed 1, a step of 0.5 and an exit at
     // 1.0 with a 0.1 second fade: the rounds spend 0.2 up to the exit, 0.1 fading and the last 0.2
     // in the next state.
     while (true) {
-        if (!run.fading && taken < kMaxTransitionsPerAdvance) {
+        // Measured on `remaining`, not `elapsed`: if the step is so large that subtracting from it
+        // changes nothing, the count is kept and the advance still ends.
+        if (chainStart - remaining >= kChainSeconds) {
+            taken = 0;
+            chainStart = remaining;
+        }
+        if (!run.fading && taken < kMaxChainedTransitions) {
             if (const AnimationTransition* t = transitionNow(layerIndex)) {
                 take(layerIndex, *t);
                 ++taken;
@@ -308,7 +319,7 @@
         if (!s.loop)
             reach = std::min(reach, 1.0);
         double exit = -1;
-        if (taken < kMaxTransitionsPerAdvance && rate > 0) {
+        if (taken < kMaxChainedTransitions && rate > 0) {
             for (const AnimationTransition& t : layer.transitions) {
                 if (!t.hasExitTime || !matches(t, run.current.state))
                     continue;
